The modem tests do not pin down when an SMS result arrives: one sent too early, or one that outlives a power cycle, would go unnoticed. Cover the configured SMS delay, counted from Ctrl-Z, and check that a power cycle discards a pending SMS result.

ModemSettings has an smsDelay, documented as running from Ctrl-Z to the result, with a default of 300 ms. The existing SMS outcome cases probably look at the replies only once, well after that delay. A look of that kind accepts a confirmation sent at once just as readily as one sent on time. The manager has to cope with the gap between the text and its confirmation, so a fake modem that quietly loses the gap would make other testing less useful.

I prefer a separate timing test to tighter checks in the outcome cases. Those are about which reply comes, and some outcomes send no result at all, so a shared timing check would need exceptions. The new test sets smsDelay to 500ms and opens the prompt. It then advances two seconds before sending the text, so a delay wrongly counted from the command line would show up. The fixture's Send and Advance return just the replies of their own call, which makes each step easy to check.

With the text "Hello there" and Ctrl-Z, Send must return an empty string. Advance(499ms) must also return an empty string, and one more millisecond must bring "\r\n$QCMGS: 1\r\n\r\nOK\r\n". The reference is 1 because this is the first message of a fresh modem. If the confirmation came straight after Ctrl-Z, the check on Send would fail, whereas a single late look at the accumulated replies would still pass.

The other gap is PowerCycle, which is documented to leave nothing pending. The present power-cycle test probably covers a ringing call and half-written text, but not a finished SMS that still waits for its result. The new test sends a complete message and confirms through NextDue that something is scheduled, so that the later check is not empty. After the power cycle NextDue must be empty, and advancing one second, past the default delay, must give no reply. I leave the stored message list out of this test, since its subject is the pending result.

@@ -381,6 +381,17 @@
     }
 }
 
+TEST_F(Modem, AnSmsResultComesWhenItsDelayHasPassed)
+{
+    // The delay runs from Ctrl-Z, so the time spent at the prompt does not count towards it.
+    m_modem.Settings().smsDelay = 500ms;
+    EXPECT_EQ(Send("AT$QCMGS=\"5551234\"\r"), "\r\n> ");
+    EXPECT_EQ(Advance(2s), "");
+    EXPECT_EQ(Send("Hello there\x1a"), "");
+    EXPECT_EQ(Advance(499ms), "");
+    EXPECT_EQ(Advance(1ms), "\r\n$QCMGS: 1\r\n\r\nOK\r\n");
+}
+
 TEST_F(Modem, ALateConfirmationFollowsOnRequest)
 {
     m_modem.Settings().smsOutcome = SmsOutcome::NoConfirmation;
@@ -461,4 +472,14 @@
     EXPECT_EQ(Send("AT\r"), "AT\r\r\nOK\r\n");
 }
 
+TEST_F(Modem, PowerCyclingDiscardsAPendingSmsResult)
+{
+    // The message is complete and its result is scheduled when the power goes.
+    Send("AT$QCMGS=\"5551234\"\rHello there\x1a");
+    EXPECT_TRUE(m_modem.NextDue());
+    m_modem.PowerCycle();
+    EXPECT_FALSE(m_modem.NextDue());
+    EXPECT_EQ(Advance(1s), "");
+}
+
 } // namespace
